The report tests keep their PDFs and pictures in the artifact folder between runs, and a file left by an earlier run is still there when a test reads its output back. If the report or pdftoppm writes nothing this time, the checks judge the old file and pass. A test must only judge output from its own run, and a PDF that was not written should be reported as missing. The picture of the grid printout, which is currently made without any check, should be held to the same standard as the data set's. Files must still stay after the run for inspection.

ArtifactPath creates the folder and returns a path in it, and it does nothing about a file that already has that name. Its comment says that the files stay after the run so that a printout can be looked at. That is useful, but it also means that from the second run on, each test starts with its own previous output in place. Nothing in the function separates a file written a moment ago from one written last week.

That matters because the checks read the file back from disk. PdfReport runs pdftotext, pdfinfo and pdffonts on a path and keeps what they print. If the drawing code returns without writing anything, these tools read the old PDF without complaint, and the strings describe a report that this build did not produce. I do not know that RptWritePdf raises in such a case, since its declaration promises nothing about failure. The tests should therefore not depend on it.

The picture has the same weakness. Suppose report_dataset.png is left over from a good run and is 5000 bytes long, and pdftoppm now fails. The present lines discard whatever Shell returns, then ask for the size of the old picture, get 5000, and pass the comparison with 1000. Only on a clean folder does the failure show, as an exception from fs::file_size. The grid test is weaker still: it runs pdftoppm and checks nothing afterwards, so a missing picture goes unnoticed there even on a clean folder.

The simplest sound cure is for ArtifactPath to remove the file it names before handing out the path. The tests already go through it to get their file names, so the rule sits in one place. I considered comparing modification times, but that depends on the clock and the file system's resolution. Emptying the whole folder at the start is worse: when test cases run as separate processes, one could delete another's output. Removing files at the end of a test would defeat the purpose of keeping them.

I use the form of fs::remove that throws. It returns false for a file that does not exist, so a first run is unaffected. If an old file exists and cannot be deleted, the exception fails the test, which is right, because continuing would bring back the very situation I want to exclude. The fs::create_directories call beside it already behaves in this way. One consequence is that ArtifactPath must be called before the output is written and only once per file. The tests probably all do so, since they need the path in order to write, but I have to check this, and the comment should state the rule.

The pictures need slightly more care, because the current call asks for report_dataset without an extension and pdftoppm adds .png itself. Removing the file named report_dataset would leave the real picture alone. I therefore put the rendering in a helper that asks ArtifactPath for the full name with .png, and then cuts off those four characters to get the name that pdftoppm expects. The helper captures the tool's error output, requires the picture to exist, and keeps the limit of more than 1000 bytes. Both tests use it, so the grid picture gains the check that the data set picture has.

With the old file gone, a report that was not written already makes the later checks fail, but in a confusing way, with a tool's error text where the page text should be. An expectation in the PdfReport constructor that the file exists gives the cause first. I keep it non-fatal, like the poppler check above it, so the tools' own messages still reach the strings.

The comparison of the writer's and the printer's output deserves the same clarity. Only x1 is required to be non-negative there. With a missing printer file, x2 would be -1, and the EXPECT_NEAR lines would report a distance between coordinates, which reads like a layout error. Requiring x2 to be non-negative as well, and naming the file in both messages, says which PDF lacks the word. The tolerance of 1.0 stays as it is.

The rule itself needs a test, since otherwise a later tidy-up of ArtifactPath could drop it and everything would stay green. The test writes the text "old" to leftover.pdf and leftover_other.pdf, and then asks for leftover.pdf again. Under the present lines the file would still exist after that call. Under the new ones the same path comes back and the file is gone. The second file must survive, which pins down that the folder is not swept, and the test then deletes it so that it leaves no clutter.

Writing those two files needs std::ofstream, so fstream joins the standard headers. None of this changes what the report code is asked to do. On a working build the same files are in the folder after the run as before. The visible difference appears only when output is missing: the old printout is then no longer in the folder, and the test fails.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "config/griddialogs/tests/fixture.h"
@@ -39,10 +40,26 @@
 const QPageSize kA4(QPageSize::A4);
 
 // The folder comes from the build and the files stay after the run, so a printout can be looked
-// at.
+// at. The file an earlier run left under this name is removed, or it would be judged in place of
+// output that was never written: ask for the path once, before writing, and with the extension.
 std::string ArtifactPath(const std::string& name) {
   fs::create_directories(ARTIFACT_DIR);
-  return std::string(ARTIFACT_DIR) + "/" + name;
+  const std::string path = std::string(ARTIFACT_DIR) + "/" + name;
+  // Throws when an old file cannot be removed, which fails the test; no file at all is fine.
+  fs::remove(path);
+  return path;
+}
+
+// Draws the first page of a PDF as <name>.png in the artifact folder. The size check only shows
+// that a picture of the page came out.
+void ExpectFirstPagePicture(const std::string& pdfPath, const std::string& name) {
+  const std::string png = ArtifactPath(name + ".png");
+  // With -singlefile the tool adds ".png" to the name it is given.
+  const std::string root = png.substr(0, png.size() - 4);
+  const std::string messages =
+      Shell("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + pdfPath + "' '" + root + "' 2>&1");
+  ASSERT_TRUE(fs::exists(png)) << "no picture was written: " << png << "\n" << messages;
+  EXPECT_GT(fs::file_size(png), 1000u) << messages;
 }
 
 // The command prints "missing" for each tool not found on the path, so empty output means all four
@@ -55,9 +72,10 @@
 // What poppler's tools say about a PDF: the independent judge of our output.
 struct PdfReport {
   std::string text, info, fonts;
-  // Missing tools only record a failure, and 2>&1 puts a tool's own error message into the
-  // strings, where the failing checks will show it.
+  // Missing tools or a missing file only record a failure, and 2>&1 puts a tool's own error
+  // message into the strings, where the failing checks will show it.
   explicit PdfReport(const std::string& path) {
+    EXPECT_TRUE(fs::exists(path)) << "no PDF was written: " << path;
     EXPECT_TRUE(PopplerInstalled()) << "poppler-utils is not installed (scripts/install-deps.sh)";
     text = Shell("pdftotext -enc UTF-8 '" + path + "' - 2>&1");
     info = Shell("pdfinfo '" + path + "' 2>&1");
@@ -209,11 +227,21 @@
   EXPECT_EQ(pdf.Pages(), 1);
   ExpectFontsEmbeddedWithUnicodeMaps(pdf.fonts);
 
-  const std::string png = ArtifactPath("report_dataset");
-  // With -singlefile the tool adds ".png" to the name it is given. The size check only shows that
-  // a picture of the page came out.
-  Shell("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + path + "' '" + png + "'");
-  EXPECT_GT(fs::file_size(png + ".png"), 1000u);
+  ExpectFirstPagePicture(path, "report_dataset");
+}
+
+// The artifact folder keeps its files between runs, so a leftover must not stand in for a report
+// that was not written.
+TEST(ReportPdf, AFileOfAnEarlierRunIsNotJudgedAgain) {
+  const std::string path = ArtifactPath("leftover.pdf"), other = ArtifactPath("leftover_other.pdf");
+  for (const std::string& file : {path, other}) std::ofstream(file) << "old";
+  ASSERT_TRUE(fs::exists(path));
+  ASSERT_TRUE(fs::exists(other));
+  EXPECT_EQ(ArtifactPath("leftover.pdf"), path);
+  EXPECT_FALSE(fs::exists(path));
+  // Only the file asked for goes: the others may belong to a test that is still running.
+  EXPECT_TRUE(fs::exists(other));
+  fs::remove(other);
 }
 
 // A grid as a table view shows it: titles from the header, widths and hidden
@@ -255,7 +283,7 @@
   for (const char* absent : {"隠し", "hidden", "済", "True"})
     EXPECT_EQ(pdf.text.find(absent), std::string::npos) << absent;
   ExpectFontsEmbeddedWithUnicodeMaps(pdf.fonts);
-  Shell("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + path + "' '" + ArtifactPath("report_grid") + "'");
+  ExpectFirstPagePicture(path, "report_grid");
 }
 
 TEST(ReportPdf, LongDataSetRunsOverPagesWithHeadersOnEach) {
@@ -311,7 +339,9 @@
   for (std::string word : {"Data", "Page:", "番号", "山田太郎"}) {
     auto [x1, y1] = place(viaWriter, word);
     auto [x2, y2] = place(viaPrinter, word);
-    ASSERT_GE(x1, 0) << word;
+    // A word or a whole file that is missing is named as such, not as a distance on the page.
+    ASSERT_GE(x1, 0) << word << " is not in " << viaWriter;
+    ASSERT_GE(x2, 0) << word << " is not in " << viaPrinter;
     // Points, so the two may differ by 1/72 inch at most.
     EXPECT_NEAR(x1, x2, 1.0) << word;
     EXPECT_NEAR(y1, y2, 1.0) << word;
